The test of what lies at a journal's name beside the exit copy bdRespaldo.mdb tries each kind of object at one name only: the socket at "-wal", and the FIFO, folder, link and hard link at "-journal". A regression at the other name would pass unnoticed. Every one of these kinds should be tried at both names, with the same checks.

Please also cover the program's start with no database and a folder at "-wal": the exit copy stays in place, no database is made, and the next start restores it once the folder is gone.

The test walks an array of `Caso`, and each entry carries its own `sufijo`. That ties every kind of object to a single journal name: the FIFO, the folder, the symbolic link and the hard link are placed at "-journal", and only the socket is placed at "-wal". SQLite uses both names beside a database, and the rule the program documents for files it did not make refuses anything but a plain file of one name at either of them. Five of the ten combinations are therefore never exercised.

The gap matters because the two names are probably reached through a list of suffixes or through separate conditions in the check. If "-wal" lost its hard link rule, for example, SQLite could write into the file that the second name belongs to, and this test would still pass. The kind of object and the journal name are independent, so the suffix does not belong in the description of the kind.

I take `sufijo` out of `Caso` and combine the five kinds with the two names before the main loop. The alternative is to write five more entries by hand, but that repeats the lambdas and the Spanish descriptions, and a kind added later could again be given only one name. Two nested loops around the body would also work, but they would reindent a long body for no gain. A small vector of pairs, each holding a pointer to the case and a suffix, keeps the body at its present depth. The pointers are safe because `casos` outlives the vector's use.

Take the FIFO. Today it is made only at bdRespaldo.mdb-journal, and the message is expected to contain "a su lado, bdRespaldo.mdb-journal, el nombre de su diario de cambios, es una tubería (FIFO) y no un archivo". With the combined list that round still runs, and a second one makes the FIFO at bdRespaldo.mdb-wal and expects the same sentence with that name in it. The socket gains "-journal" in the same way. The trace changes from "a FIFO" to "a FIFO at -wal" or "a FIFO at -journal", so a failure says which combination broke.

Repeating the rounds is safe for the objects they share. Each round begins with `EmpezarConBaseDanada` and a new exit copy from `BaseEstablecimiento`. The hard link case opens fuera.bin with `WriteOnly` and fills it again, so it does not matter that the file may already exist from the first pass. The fingerprint `huellaFuera` is taken after `hacer` in every round, so it always describes the current content.

I leave "-shm" out deliberately. The program counts that name only for a database that is not in rollback mode or that has a "-wal" beside it, so it would need an exit copy prepared differently. Adding it to this list would expect a refusal where none is due.

The existing rounds all start from a damaged database and call `RestaurarBaseDatosRespaldo` directly. At start with no database the program goes through `PrepararBaseDatos`, which makes a new database only when the exit copy is missing too. A separate short test fits this better than another dimension in the list, because the return value and the final state differ. One object is enough there, since the list already covers the kinds, and I choose a folder at "-wal" because it is easy to make and remove.

That test should pin down four boxes, with the third saying that the copy stayed in its place, an unchanged fingerprint of the exit copy and no bdPluva.mdb on disk. After `rmdir`, the second `PrepararBaseDatos` still returns false, because the program ends after a restore, so the return value alone cannot tell the two starts apart. The last message has to be exactly `kRestaurada`, with no sentence about a damaged database kept aside, and the ledger has to hold the six rows that `BaseEstablecimiento` writes. The comment above the existing test also has to say that both names are covered.

@@ -296,30 +296,30 @@
     CodigoEstablecimiento.clear();
 }
 
-// What lies at a journal's name beside the exit copy and is no journal (a FIFO, a socket, a
-// folder, a link, another name of a file): the copy itself was not judged, so it stays where it
+// What lies at a journal's name beside the exit copy, "-journal" or "-wal", and is no journal
+// (a FIFO, a socket, a folder, a link, another name of a file; each kind is tried at both
+// names): the copy itself was not judged, so it stays where it
 // is and the user reads what lies there and to remove it; once that is removed, the retry
 // restores the copy. The file a second name is of is neither written nor loses that name.
 TEST_F(CopiaSalida, LoQueEstaJuntoALaCopiaNoLaApartaYElReintentoLaRestaura) {
     const QString respaldo = Ruta(ArchivoRespaldo);
     struct Caso {
         const char* nombre;
-        const char* sufijo;
         std::function<void(const QString&)> hacer;
         QString clase;
     };
     int enchufe = -1;
     const QString fuera = Ruta("fuera.bin");
     const Caso casos[] = {
-        {"a FIFO", "-journal", [](const QString& r) { ASSERT_EQ(::mkfifo(QFile::encodeName(r).constData(), 0600), 0); },
+        {"a FIFO", [](const QString& r) { ASSERT_EQ(::mkfifo(QFile::encodeName(r).constData(), 0600), 0); },
          QStringLiteral("una tubería (FIFO) y no un archivo")},
-        {"a socket", "-wal",
+        {"a socket",
          [&enchufe](const QString& r) { enchufe = EnchufeEn(r); },
          QStringLiteral("un socket y no un archivo")},
-        {"a folder", "-journal", [](const QString& r) { ASSERT_TRUE(QDir().mkpath(r)); }, QStringLiteral("una carpeta y no un archivo")},
-        {"a link", "-journal", [this](const QString& r) { ASSERT_TRUE(QFile::link(Ruta("fuera"), r)); },
+        {"a folder", [](const QString& r) { ASSERT_TRUE(QDir().mkpath(r)); }, QStringLiteral("una carpeta y no un archivo")},
+        {"a link", [this](const QString& r) { ASSERT_TRUE(QFile::link(Ruta("fuera"), r)); },
          QStringLiteral("un enlace simbólico y no un archivo")},
-        {"a hard link", "-journal",
+        {"a hard link",
          [&](const QString& r) {
              QFile f(fuera);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -329,19 +329,24 @@
          },
          kOtroNombre},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // Each kind at each journal name.
+    std::vector<std::pair<const Caso*, const char*>> lugares;
+    for (const char* s : {"-journal", "-wal"})
+        for (const Caso& c : casos) lugares.emplace_back(&c, s);
+    for (const auto& [caso, sufijo] : lugares) {
+        const Caso& c = *caso;
+        SCOPED_TRACE(std::string(c.nombre) + " at " + sufijo);
         const QByteArray danada = EmpezarConBaseDanada();
         BaseEstablecimiento(respaldo);
         const QByteArray copia = HuellaArchivo(respaldo);
-        const QString diario = respaldo + QString::fromLatin1(c.sufijo);
+        const QString diario = respaldo + QString::fromLatin1(sufijo);
         c.hacer(diario);
         const QByteArray huellaFuera = HuellaArchivo(fuera);
         dialogos->Si().Si().No();
         EXPECT_FALSE(RestaurarBaseDatosRespaldo());
         ASSERT_EQ(dialogos->registro.size(), 4u) << dialogos->Textos().join("\n--\n").toStdString();
         const QString texto = dialogos->registro[2].texto;
-        EXPECT_TRUE(texto.contains(QStringLiteral("a su lado, bdRespaldo.mdb") + QString::fromLatin1(c.sufijo) +
+        EXPECT_TRUE(texto.contains(QStringLiteral("a su lado, bdRespaldo.mdb") + QString::fromLatin1(sufijo) +
                                    QStringLiteral(", el nombre de su diario de cambios, es ") + c.clase +
                                    QStringLiteral(". Quítelo de esa carpeta e intente nuevamente.")))
             << texto.toStdString();
@@ -366,6 +371,31 @@
         EXPECT_TRUE(dialogos->Ultimo().startsWith(kRestaurada)) << dialogos->Ultimo().toStdString();
         EXPECT_EQ(FilasLibro(Ruta(ArchivoBaseDatos)), 6);
     }
+}
+
+// The same at start, with no database: the exit copy stays where it is and no new database is
+// made; the start after the folder beside it is removed restores it.
+TEST_F(CopiaSalida, AlIniciarSinBaseLoQueEstaJuntoALaCopiaNoLaAparta) {
+    const QString respaldo = Ruta(ArchivoRespaldo);
+    const QString diario = respaldo + "-wal";
+    BaseEstablecimiento(respaldo);
+    const QByteArray copia = HuellaArchivo(respaldo);
+    ASSERT_TRUE(QDir().mkpath(diario));
+    dialogos->Si().Si().No();
+    EXPECT_FALSE(PrepararBaseDatos());
+    ASSERT_EQ(dialogos->registro.size(), 4u) << dialogos->Textos().join("\n--\n").toStdString();
+    EXPECT_TRUE(dialogos->registro[2].texto.contains(
+        QStringLiteral("\n\nLa copia bdRespaldo.mdb quedó en su lugar y no se restauró nada.")))
+        << dialogos->registro[2].texto.toStdString();
+    EXPECT_EQ(HuellaArchivo(respaldo), copia);
+    EXPECT_FALSE(QFileInfo::exists(Ruta(ArchivoBaseDatos)));
+
+    ASSERT_TRUE(QDir().rmdir(diario));
+    dialogos->Limpiar();
+    dialogos->Si().Si();
+    EXPECT_FALSE(PrepararBaseDatos());  // the program ends after the restore
+    EXPECT_EQ(dialogos->Ultimo(), kRestaurada);
+    EXPECT_EQ(FilasLibro(Ruta(ArchivoBaseDatos)), 6);
 }
 
 // Seguridad on a disk of its own, mounted there: the damaged database cannot be renamed into
